The sway configuration tests declare their own row type, although it holds the same three things as the row type of the desktop colour tests: a name, a text and an optional colour. Both tables should share one row type, so the two cannot drift apart. Every case, expectation and test name must stay as it is.

SwayConfigCase holds a name, a config string and a std::optional<std::uint32_t>. ColourCase, which the table just above uses for rows such as Named with "black" and std::nullopt, has the same shape. Both describe a text and the colour expected from reading it, with std::nullopt when it gives none. The only difference is that the middle member is called config in one and text in the other. Keeping two definitions means that a later change to how a colour is expected has to be made twice.

I make SwayConfig take ColourCase as its parameter, drop SwayConfigCase and write the sway rows as ColourCase. The member text describes a sway configuration well enough, because the suite name and the call to SwayConfiguredColour already say what kind of text it is. An alias from SwayConfigCase to ColourCase would leave the rows untouched, but it would keep two names for one type and hide that they are the same. I keep the SwayConfig fixture separate, because its rows go to SwayConfiguredColour and should not be run through the parser that the other table tests.

The values pass through unchanged. For SolidColour, the test today hands "output * bg #204060 solid_color\n" to SwayConfiguredColour through GetParam().config and expects 0x204060. Afterwards it hands over the same string through GetParam().text and expects the same number. For PictureWithoutColour, the text ends in "fill\n" without a colour, and the expected result is std::nullopt both before and after.

The test names also stay. RowName has a template call operator that reads the name member of whatever row type it gets, and neither the Sway prefix nor the SwayConfig fixture is renamed, so any filter on these names still matches. No new case is needed, because the eight existing rows already pin the behaviour. What needs care is that each row keeps its text and its expected colour exactly, including the two-line configuration in EveryOutputsLineFirst and the empty one in None.

@@ -218,32 +218,26 @@
     ColourCase{"Named", "black", std::nullopt}
 ), testing_support::RowName());
 
-struct SwayConfigCase {
-    const char* name;
-    const char* config;
-    std::optional<std::uint32_t> colour;
-};
-
-class SwayConfig : public testing::TestWithParam<SwayConfigCase> {};
+class SwayConfig : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(SwayConfig, GivesTheBackgroundColour)
 {
-    EXPECT_EQ(SwayConfiguredColour(GetParam().config), GetParam().colour);
+    EXPECT_EQ(SwayConfiguredColour(GetParam().text), GetParam().colour);
 }
 
 // A line for all outputs wins over one for a named output even when it comes later:
 // EveryOutputsLineFirst gives 222222, not the 111111 above it. A named output's colour counts only
 // without such a line.
 INSTANTIATE_TEST_SUITE_P(Sway, SwayConfig, testing::Values(
-    SwayConfigCase{"SolidColour", "output * bg #204060 solid_color\n", 0x204060},
-    SwayConfigCase{"PictureFillColour", "output * bg /usr/share/a.png fill #102030\n", 0x102030},
-    SwayConfigCase{"LongForm", "output * background #abcdef solid_color\n", 0xabcdef},
-    SwayConfigCase{"EveryOutputsLineFirst",
-                   "output HDMI-A-1 bg #111111 solid_color\noutput * bg #222222 solid_color\n", 0x222222},
-    SwayConfigCase{"OneOutputsWhenNoOther", "set $x 1\noutput eDP-1 bg #333333 solid_color\n", 0x333333},
-    SwayConfigCase{"PictureWithoutColour", "output * bg /usr/share/a.png fill\n", std::nullopt},
-    SwayConfigCase{"OtherOutputSetting", "output * resolution 640x480 position 0 0\n", std::nullopt},
-    SwayConfigCase{"None", "", std::nullopt}
+    ColourCase{"SolidColour", "output * bg #204060 solid_color\n", 0x204060},
+    ColourCase{"PictureFillColour", "output * bg /usr/share/a.png fill #102030\n", 0x102030},
+    ColourCase{"LongForm", "output * background #abcdef solid_color\n", 0xabcdef},
+    ColourCase{"EveryOutputsLineFirst",
+               "output HDMI-A-1 bg #111111 solid_color\noutput * bg #222222 solid_color\n", 0x222222},
+    ColourCase{"OneOutputsWhenNoOther", "set $x 1\noutput eDP-1 bg #333333 solid_color\n", 0x333333},
+    ColourCase{"PictureWithoutColour", "output * bg /usr/share/a.png fill\n", std::nullopt},
+    ColourCase{"OtherOutputSetting", "output * resolution 640x480 position 0 0\n", std::nullopt},
+    ColourCase{"None", "", std::nullopt}
 ), testing_support::RowName());
 
 } // namespace
